The check that a suppressed palette is not selected cannot fail. It runs after the application's palette is destroyed, with the fixture's ordinary bitmap as output, so there is no palette that drawing could select, and `GfxBeginDrawing` answers 0 whether or not the setting works.

The setting should be tested on a palette device while the application's palette exists. With suppression on, the palette must stay out of the device context. With suppression off, the same call must select it. The existing checks stay, and the shared palette and the setting must not reach later tests, even when an assertion ends a test early.

The end of the ramp test is meant to show that suppressed palettes are not selected. By then the test has called `PaletteDestroy(&AppPalette())` and `Begin(dc)`, so the application has no palette and the output is the fixture's memory bitmap. Only after that does it call `SetPaletteSuppressed(1)` and expect `GfxBeginDrawing(0)` to answer 0.

That answer says nothing about the setting. With no palette to select, `GfxBeginDrawing(0)` most likely answers 0 with the flag at 0 just as it does with the flag at 1. If somebody broke `SetPaletteSuppressed` so that it did nothing, this line would still pass. A useful check needs a situation in which the palette would be selected if the setting were off.

The same test already has such a situation near its start: the application's palette is made for a `PaletteDevice`, that device is the output, and `GfxBeginDrawing(1)` answers 1 with `paletteInUse` true. So I want the same call on the same kind of device with the setting on and then off. With suppression on I expect 0 and `paletteInUse` false. With suppression off I expect 1 and `paletteInUse` true. Since the setting is what differs between the two calls, the second answer proves that the first 0 comes from the suppression and not from a missing palette.

The return value alone is a little weak, because the claim is about what is selected in the device context. `SelectPalette` answers the previously selected palette, so I can select the stock default palette after each call and compare the answer with `AppPalette().palette`. It must differ while the palette is suppressed and match once it is not. This also leaves the default palette selected before the second call, so a match there can only come from that call.

The simplest alternative is to move the two suppression lines up into the ramp test, before the cleanup. I decide against it because `GfxBeginDrawing(1)` has already selected the palette there, so a later suppressed call would start with the palette in the device context and `paletteInUse` already true. Whether a suppressed call clears either of them is a separate question, and I do not want the check to depend on it. A test of its own starts from the fixture's fresh state, in which no palette has been selected yet.

For the same reason the new test must not switch outputs with `Begin`. `Begin` assigns a fresh `DrawContext`, whose `paletteSuppressed` is false, and then calls `GfxBeginDrawing(0)`. That would probably drop the setting and select the palette before the check runs. Assigning `AppDrawContext().outputDC` directly changes the output and nothing else. The old expectation, 0 from `GfxBeginDrawing(0)` with no palette present, is still worth keeping, so it runs first in the new test, before the palette exists.

Two tests now need the application's palette on a palette device, and the cleanup has a strict order: the drawing tools go first, because a brush may refer to the palette, then the palette leaves the device context, and then it is destroyed. I do not want two copies of that sequence. A small struct, `AppPaletteScreen`, owns the device, makes the palette in its constructor and undoes everything in its destructor. Its `device` member is destroyed after the destructor body, so the device context is still valid when `SelectPalette` puts the default palette back.

The destructor also settles what happens after a failed `ASSERT_TRUE`, which returns from the test body at once. Cleanup written at the end of the body would be skipped in that case, while the destructor still runs. It also calls `SetPaletteSuppressed(0)`, since the new test turns the setting on before the assertion. Without that, a failure there could leave palettes suppressed for later tests.

The output needs care as well, because the `GfxTest` teardown still runs after the struct is gone. Today `Begin(dc)` makes the bitmap the output again after the palette is destroyed. The struct remembers the `outputDC` it finds and restores it in a fresh `DrawContext`, so the teardown never works with the device context of a destroyed device. All of this happens before the fixture compares its count of GDI objects, so the palette and the device do not show up there as leaks.

A derived fixture could do the same work, but it would move the ramp test into another suite and change its full name, which a test filter may rely on. With a local object the ramp test keeps its name, and its ramp, brush and pixel checks keep their expected values; they merely reach the device through `screen.device`. The opening comment of the file also has to change, because it speaks of a single last test that uses the shared palette and does not mention suppression.

@@ -1,15 +1,40 @@
 /*
  * Checks how colours turn into palette indexes. Without a palette a colour passes through
  * unchanged; with one, the standard entries come first, added colours follow up to 256, and
- * shrinking goes back to the standard ones. The last test uses the application's palette, which
- * the drawing calls share, and follows a ramp colour from the palette through the brush to the
- * device. That palette outlives the test, so it is taken out of use and destroyed at the end.
+ * shrinking goes back to the standard ones. The last two tests use the application's palette, which
+ * the drawing calls share. One follows a ramp colour from the palette through the brush to the
+ * device, the other suppresses the palette. That palette outlives a test, so AppPaletteScreen takes
+ * it out of use and destroys it at the end.
  */
 #include "tests/gfx/Fixture.h"
 
 #include "gfx/AppPalette.h"
 #include "gfx/Gradient.h"
 #include "win/test/PaletteDevice.h"
+
+namespace {
+
+// A palette device with the application's palette made for it. The destructor undoes both, also
+// after a failed ASSERT, and makes the earlier output current again.
+struct AppPaletteScreen {
+  win::test::PaletteDevice device{64, 64};
+  HDC before = AppDrawContext().outputDC;
+
+  AppPaletteScreen() { PaletteCreate(&AppPalette(), device.hdc()); }
+  ~AppPaletteScreen() {
+    // The order matters: the brush that refers to the palette goes first, then the palette leaves
+    // the device context, and only then is it destroyed.
+    GfxFreeDrawingTools();
+    SelectPalette(device.hdc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    PaletteDestroy(&AppPalette());
+    // The setting is global and would otherwise reach later tests.
+    SetPaletteSuppressed(0);
+    AppDrawContext() = DrawContext{};
+    AppDrawContext().outputDC = before;
+  }
+};
+
+}  // namespace
 
 TEST(GfxPalette, TrueColourScreensHaveNoPalette) {
   CAppPalette pal;
@@ -58,10 +83,9 @@
 }
 
 TEST_F(GfxTest, RampsAreAddedOnceInEitherOrderAndBrushesUsePaletteIndexes) {
-  win::test::PaletteDevice device(64, 64);
-  PaletteCreate(&AppPalette(), device.hdc());
+  AppPaletteScreen screen;
   ASSERT_TRUE(AppPalette().palette);
-  Begin(device.hdc());
+  Begin(screen.device.hdc());
   EXPECT_EQ(GfxBeginDrawing(1), 1);
   EXPECT_TRUE(AppDrawContext().paletteInUse);
   EXPECT_EQ(PaletteAddRamp(RGB(255, 0, 0), RGB(0, 0, 255), 64), 1);
@@ -82,20 +106,28 @@
   COLORREF color = lb.lbColor;
   EXPECT_EQ(color, PALETTEINDEX(117 + 20));
   RECT r{0, 0, 8, 8};
-  FillRect(device.hdc(), &r, AppDrawState().brush);
-  EXPECT_EQ(GetPixel(device.hdc(), 2, 2), mid);
+  FillRect(screen.device.hdc(), &r, AppDrawState().brush);
+  EXPECT_EQ(GetPixel(screen.device.hdc(), 2, 2), mid);
   PaletteResetRamps();
   EXPECT_EQ(AppPalette().usedCount, 117);
   EXPECT_FALSE(*AppRampList());
-  // The order matters: the brush that refers to the palette goes first, then the palette leaves
-  // the device context, and only then is it destroyed.
-  GfxFreeDrawingTools();
-  SelectPalette(device.hdc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  PaletteDestroy(&AppPalette());
-  Begin(dc);
-  // Suppressed palettes are not selected.
+}
+
+TEST_F(GfxTest, SuppressedPalettesAreNotSelected) {
   SetPaletteSuppressed(1);
-  EXPECT_EQ(GfxBeginDrawing(0), 0);
-  // The setting is global and would otherwise reach later tests.
+  EXPECT_EQ(GfxBeginDrawing(0), 0) << "no palette yet";
+  AppPaletteScreen screen;
+  ASSERT_TRUE(AppPalette().palette);
+  // Not through Begin, which starts from a fresh context without the setting.
+  AppDrawContext().outputDC = screen.device.hdc();
+  EXPECT_EQ(GfxBeginDrawing(1), 0);
+  EXPECT_FALSE(AppDrawContext().paletteInUse);
+  // SelectPalette answers the palette that was selected until then.
+  HPALETTE standard = HPALETTE(GetStockObject(DEFAULT_PALETTE));
+  EXPECT_FALSE(SelectPalette(screen.device.hdc(), standard, FALSE) == AppPalette().palette);
+  // The same call selects the palette once the setting is off.
   SetPaletteSuppressed(0);
+  EXPECT_EQ(GfxBeginDrawing(1), 1);
+  EXPECT_TRUE(AppDrawContext().paletteInUse);
+  EXPECT_TRUE(SelectPalette(screen.device.hdc(), standard, FALSE) == AppPalette().palette);
 }
